Several curve table tests pass even when the record behind the grid is wrong. The validation cases compare just the returned text, although the test is meant to show that the value is stored too. The refused edit with "Done" is checked against a voltage that is already 0. The insert and delete tests give all steps the same current, so a shift that moves voltages alone goes unnoticed, and deleting a row that does not exist is checked by count alone. These tests should fail when a record is wrong, without loosening what they check today.

The weak point in these tests is the choice of values, not the calls they make. In the validation loop, `step.voltage` and `step.current` start from 7.0, and the comment says this separates a cell read as 0 from one left unchanged. However, the loop looks only at the text that `validateCurveCell` returns. If the function formatted the typed text and never wrote it to the record, the loop would still pass.

Take the case `"5"` in the voltage column. Today the loop expects the text `"  5.00"`, and a record still holding 7.0 raises no complaint. I want the case to state the whole expected record as well: voltage 5.0, current 7.0 and duration 7. Then a missing store fails on the voltage, and a store into the wrong column fails on the current or the duration. For this to work the duration also has to start from 7, because a default of 0 cannot be told apart from some wrong results.

I put a `CurveStep` in each case rather than a single expected number. The three editable columns have different types and fields, so a single number would need a switch on the column inside the test, and it would say nothing about the other two fields. The voltage and current comparisons use a tolerance of 0.005. The case `"-1.234"` is shown as `" -1.23"`, and I do not want this test to decide how many decimals the record keeps beyond those shown. A record left at 7.0 is still far outside that tolerance. The duration is compared exactly, with `invalidDuration` for `"later"`.

The refused edits have a similar problem. Just before them, `"abc"` has set the voltage to 0.0, and the final check expects 0.0 again. For `"3"` while the sequence runs, that check is sound, since a stored 3 would show. For `"Done"` in the runtime column it proves nothing: text that is not a number becomes 0, so a wrongly stored `"Done"` leaves the voltage at the 0.0 the check wants. I therefore reset the step to voltage 7.0, current 8.0 and duration 60 first, and expect those values afterwards. The earlier 0.0 check after `"abc"` stays in place. The running case also belongs on the current and duration columns, because a refusal that guards only the voltage column would pass today.

The row fixture gives every step a current of 0.5 and a duration of 60, and `voltages()` reads only the voltage. If a delete copied voltages up and left currents behind, the currents would be 0.5 before and after, and nothing could reveal it. With the current set to ten times the voltage, deleting row 2 of four must leave currents 10, 30 and 40 next to voltages 1, 3 and 4. A shift of voltages alone leaves 10, 20 and 30, which fails at index 1.

I place that consistency check inside `voltages()` rather than adding a parallel list of currents to each test. Every comparison that already uses the helper then covers the whole step, and the expected lists stay short. An inserted step is blank, so its current of 0 still equals ten times its voltage of 0, and its duration must be 0 instead of 60. The duration must stay 60 in the filled steps, because the runner test probably relies on steps of equal length. `EXPECT_EQ` is non-fatal, so it is allowed in a helper that returns a value.

The last gap is in the delete test. Rows 0 and 3 do not exist when two steps are left, and the test only confirms that the count stays 2. The grid changes its rows only when the count changes, so a delete that returned 2 but still moved records would leave grid and records out of step. Comparing `voltages()` with 1 and 3 after both refusals catches this. I also want the first of the two following deletes checked, since only the second has a count check after it: one remaining step with voltage 3.

These expectations follow from the documented behaviour of the curve functions, so I expect the tests to pass with the program as it stands. Nothing outside the tests has to change.

@@ -114,16 +114,24 @@
         int col;
         const char* typed;
         const char* shown;
+        CurveStep stored;
     } cases[] = {
-        {curvecol::duration, "60m", "1h 0m"},    {curvecol::duration, "later", "0s"},
-        {curvecol::voltage, "5", "  5.00"},      {curvecol::voltage, "E", "  0.00"},
-        {curvecol::current, "-1.234", " -1.23"}, {curvecol::current, "", "  0.00"},
+        {curvecol::duration, "60m", "1h 0m", {7.0, 7.0, 3600, 0}},
+        {curvecol::duration, "later", "0s", {7.0, 7.0, invalidDuration, 0}},
+        {curvecol::voltage, "5", "  5.00", {5.0, 7.0, 7, 0}},
+        {curvecol::voltage, "E", "  0.00", {0.0, 7.0, 7, 0}},
+        {curvecol::current, "-1.234", " -1.23", {7.0, -1.234, 7, 0}},
+        {curvecol::current, "", "  0.00", {7.0, 0.0, 7, 0}},
     };
     for (const auto& c : cases) {
-        CurveStep step;
-        // Starting from 7 tells a cell that was read as 0 from one that was left unchanged.
-        step.voltage = step.current = 7.0;
+        // Starting from 7 tells a cell that was read as 0 from one that was left unchanged, and
+        // shows that the fields of the other columns are not touched.
+        CurveStep step{7.0, 7.0, 7, 0};
         EXPECT_EQ(validateCurveCell(step, c.col, c.typed, false), c.shown) << c.col << ' ' << c.typed;
+        // To the two decimals shown.
+        EXPECT_NEAR(step.voltage, c.stored.voltage, 0.005) << c.col << ' ' << c.typed;
+        EXPECT_NEAR(step.current, c.stored.current, 0.005) << c.col << ' ' << c.typed;
+        EXPECT_EQ(step.duration, c.stored.duration) << c.col << ' ' << c.typed;
     }
 
     CurveStep step;
@@ -133,10 +141,16 @@
     validateCurveCell(step, curvecol::voltage, "abc", false);
     EXPECT_EQ(step.voltage, 0.0);
 
-    // A refused edit returns no text and stores nothing, so the 3 must not reach the record.
+    // A refused edit returns no text and stores nothing, so neither the 3 nor the 0 that "Done"
+    // would be read as must reach the record.
+    step = CurveStep{7.0, 8.0, 60, 0};
     EXPECT_EQ(validateCurveCell(step, curvecol::voltage, "3", true), std::nullopt);
+    EXPECT_EQ(validateCurveCell(step, curvecol::current, "3", true), std::nullopt);
+    EXPECT_EQ(validateCurveCell(step, curvecol::duration, "3", true), std::nullopt);
     EXPECT_EQ(validateCurveCell(step, curvecol::runtime, "Done", false), std::nullopt);
-    EXPECT_EQ(step.voltage, 0.0);
+    EXPECT_EQ(step.voltage, 7.0);
+    EXPECT_EQ(step.current, 8.0);
+    EXPECT_EQ(step.duration, 60);
 }
 
 TEST(CurveTable, Selection) {
@@ -163,12 +177,19 @@
         // All records are cleared first, so nothing from an earlier fill or shift is left beyond
         // count.
         for (int s = 0; s < maxCurveSteps; ++s) rec.curveSteps[s] = CurveStep{};
-        for (int s = 0; s < count; ++s) rec.curveSteps[s] = CurveStep{double(s + 1), 0.5, 60, 0};
+        for (int s = 0; s < count; ++s) rec.curveSteps[s] = CurveStep{double(s + 1), 10.0 * (s + 1), 60, 0};
         steps = count;
     }
+    // Also checks that each voltage still has the current and duration that fill gave it, or
+    // zeros in an inserted step: a shift must move whole records.
     std::vector<double> voltages() const {
         std::vector<double> v;
-        for (int s = 0; s < steps; ++s) v.push_back(rec.curveSteps[s].voltage);
+        for (int s = 0; s < steps; ++s) {
+            const CurveStep& step = rec.curveSteps[s];
+            EXPECT_EQ(step.current, 10.0 * step.voltage) << s;
+            EXPECT_EQ(step.duration, step.voltage == 0 ? 0 : 60) << s;
+            v.push_back(step.voltage);
+        }
         return v;
     }
 
@@ -227,10 +248,13 @@
     EXPECT_EQ(voltages(), (std::vector<double>{1, 3, 4}));
     steps = deleteCurveStep(rec, steps, 3);
     EXPECT_EQ(voltages(), (std::vector<double>{1, 3}));
-    // With two steps left only rows 1 and 2 exist, so rows 0 and 3 leave the count as it is.
+    // With two steps left only rows 1 and 2 exist, so rows 0 and 3 leave the count and the steps
+    // as they are.
     EXPECT_EQ(deleteCurveStep(rec, steps, 0), 2);  // no such row
     EXPECT_EQ(deleteCurveStep(rec, steps, 3), 2);
+    EXPECT_EQ(voltages(), (std::vector<double>{1, 3}));
     steps = deleteCurveStep(rec, steps, 1);
+    EXPECT_EQ(voltages(), (std::vector<double>{3}));
     steps = deleteCurveStep(rec, steps, 1);
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(deleteCurveStep(rec, steps, 1), 0);
